`ScriptedUi::Only` cannot find log lines that consist of a word alone. `Only("beep")` is empty even after a beep, so a check that nothing beeped passes whatever happened. It also takes one kind per call, so a test cannot see how the lines of two kinds interleave without filtering the log by hand.

A line equal to the requested text should count as a match, including for something like `Only("pos 0")`. `Only("range|pos")` should return the lines of both kinds in recorded order, with the bar reserved as separator. Longer words must still not match.

`Only` walks `log` and keeps a line when its first `kind.size() + 1` characters equal `kind` plus a space. The trailing space is there for a good reason, because it stops "pos" from matching a longer word that merely begins with those letters. The price is that a line with nothing after its word can never match, and the comment in the loop says so outright for "beep". The header documents "add-files", "load-list" and "save-list" as lines without a value too, so they have the same problem.

This is worse than a missing convenience, because the failure is silent. `Only` returns an empty vector for "beep" whether or not a beep was recorded. A test that expects one beep fails and gets noticed, but a test that expects no beep passes without checking anything. The header promises the log lines that start with `kind`, and a line equal to `kind` reasonably belongs to that.

The second need is order between kinds. `log` is one sequence, and the order of its lines is much of its value, but `Only` takes a single string and drops every other kind. Two separate calls return two vectors whose relative order is lost. A test that cares whether the progress range is set before the first position therefore has to compare the whole log, including lines that it has no interest in, or write its own loop.

Take a log of "range 0 4", "pos 0", "beep", "pos 1". At present `Only("beep")` compares "beep" with "beep " and returns nothing. `Only("range|pos")` looks for lines that begin with "range|pos " and also returns nothing. Afterwards the first call returns the single line "beep", and the second returns "range 0 4", "pos 0", "pos 1" in that order.

For the match itself I want one small predicate, `StartsWithKind`. The line must begin with the requested text, and that text must either reach the end of the line or be followed by a space. The space case is exactly the present condition, so a single kind keeps every line it finds now. The end-of-line case is the only addition. A line shorter than the requested text fails the first comparison, because `substr` then yields fewer characters, so indexing the character after the text is safe.

Several kinds could also be passed as a vector or through an overload, but either would need a new declaration in the header, and callers would gain little from it. A bar inside the existing string keeps the signature as it is. A space cannot be the separator, because callers already pass "box 16" and "box 35" to select boxes by style, and those must keep meaning one prefix of two words. The bar does become reserved: a request that contains a literal bar, say from a box title, is split instead of compared as one text. The calls I know of pass plain words or a word with a style number, so I accept that and state it beside the separator constant.

The loop over `log` stays on the outside and the test over the requested kinds goes inside it. That gives recorded order without any sorting, however the caller orders the kinds. It also means that a line matching two of them, as with "box|box 16", comes back once. Calling the old filter once per kind and joining the results would get both of these wrong.

`SplitKinds` returns string views into the argument, which is safe because `kind` is a reference that outlives the loop in `Only`. A string without a bar gives one part, the whole string, so existing calls go through the same path with the same text. A stray bar at the end gives an empty part, which matches only an empty line or one that starts with a space. No documented log line looks like that, so I see no need for a special case.

One more effect deserves attention. Since a whole line now counts as a match, `Only("pos 0")` finds the line "pos 0", where today it finds nothing because no space follows the zero. That is the useful reading, and it still does not match "pos 01". The existing checks on "box", "pos", "folder" and "table" compare lines that carry a value after the word, so they should get the same vectors as before. Any test elsewhere that relies on an empty result for a word without a value would probably have been checking nothing.

A test should pin down that "beep" is found after a beep and is absent without one, that "range|pos" keeps recorded order whichever kind is named first, and that overlapping kinds do not duplicate a line. It should also keep the old guarantee that "pos" does not match a longer word. The comment at the top of the source and the one inside the loop both describe the old rule, so they have to change along with the code. I also include `<algorithm>` and `<string_view>` directly for what the new code uses.

@@ -4,9 +4,14 @@
  * records its kind. It returns OK when OK is its only button, and otherwise takes the next of
  * `answers`, or the style's default once that queue is empty. The file and folder choices pop
  * their own queues through `Next`, so a used-up queue reads as a cancel. The wait cursor only
- * counts its nesting depth and the peak depth, and `Only` filters the log by its first word.
+ * counts its nesting depth and the peak depth. `Only` filters the log by the words that its lines
+ * start with: one kind such as "pos", or several with a bar between them such as "range|pos",
+ * whose lines come back in the order they were recorded.
  */
 #include "scripted_ui.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "platform/text_encoding.h"
@@ -73,6 +78,33 @@
     return choice;
 }
 
+// Stands between the kinds in a request for several of them. A request cannot look for a bar
+// inside a line, since the bar always separates.
+constexpr char kKindSeparator = '|';
+
+// The kinds named in `kinds`, in order; a text without a separator is one kind. The parts point
+// into `kinds`, which has to outlive them.
+std::vector<std::string_view> SplitKinds(std::string_view kinds) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto separator = kinds.find(kKindSeparator);
+        parts.push_back(kinds.substr(0, separator));
+        if (separator == std::string_view::npos) {
+            return parts;
+        }
+        kinds.remove_prefix(separator + 1);
+    }
+}
+
+// Whether `line` starts with `kind` as whole words: "pos" matches "pos 3" but not a longer word,
+// and "beep" matches the bare line "beep".
+bool StartsWithKind(std::string_view line, std::string_view kind) {
+    if (line.substr(0, kind.size()) != kind) {
+        return false;
+    }
+    return line.size() == kind.size() || line[kind.size()] == ' ';
+}
+
 }  // namespace
 
 std::optional<std::string> ScriptedUi::selectTableFile(const std::string& functionTitle,
@@ -106,11 +138,17 @@
 }
 
 std::vector<std::string> ScriptedUi::Only(const std::string& kind) const {
+    const auto wanted = SplitKinds(kind);
+    const auto isWanted = [&wanted](std::string_view line) {
+        return std::any_of(wanted.begin(), wanted.end(), [line](std::string_view one) {
+            return StartsWithKind(line, one);
+        });
+    };
     std::vector<std::string> lines;
+    // One pass over the log keeps the recorded order between the kinds, and takes a line once even
+    // when two of them match it, as "box" and "box 16" can.
     for (const auto& line : log) {
-        // Compares `kind` plus a trailing space, so "pos" matches "pos 3" but not a longer word,
-        // and the bare line "beep" never matches "beep".
-        if (line.compare(0, kind.size() + 1, kind + " ") == 0) {
+        if (isWanted(line)) {
             lines.push_back(line);
         }
     }
